The tests for the tool-bar layout string cover only a one-character text and the length of the default layout. Nothing checks which button codes a stored layout yields, how a damaged pair or an odd last digit is treated, or that the default layout names buttons that exist. Please cover these cases, because a mistake there would silently rearrange a user's tool bar.

The present test makes two statements about the layout string. Parsing "F" and formatting the result gives kDefaultToolBarLayout, and parsing the default gives half as many codes as the string has characters. Neither looks at a single code. A parser that swapped the two digits of a pair would still return the right number of codes for the default, and if the formatter swapped them back, the first check would pass as well. The user would then see the wrong buttons while the tests stayed green.

The header ToolBarLayout.h states the rules I can rely on: two hex digits per button code, FF for a separator, the default for a text shorter than two characters, a separator for a pair that is not two hex digits, and an odd last digit ignored. Formatting writes upper-case digits. I take each expected value from those rules, so the checks describe the promised behaviour and need no change in the program. Four checks compare the whole vector of codes, because a size or a round trip alone can hide two errors that cancel out. The round trip is still worth checking for the text that would be stored again, so a small helper, Reformatted, sits beside Kind in the anonymous namespace.

Two inputs show the difference. For "00zz05" the present checks say nothing; now the codes must be 0x00, the separator 0xFF and 0x05, and the text written back must be "00FF05". This pins down that a bad pair takes up one position and does not shift or drop what follows. For "0001F" the text written back must be "0001", so the lone F neither becomes a code nor turns the whole layout into the default, as it does when it stands alone.

The remaining edges are the shortest real layout and half-valid pairs. "05" has exactly two characters and must give the single code 0x05, which guards the boundary next to the one-character case. "0g" and "g0" each contain one valid digit, and both must count as separators; a conversion that stops at the first bad character would read "0g" as button 0. Lower-case "0b0cff" must be read like its upper-case form and come back as "0B0CFF". The rule says hex digits without restricting their case, so I take lower case to be valid input.

The last check ties the default layout to the button table. A code is a position in EditorToolButtons(), so each default code other than the separator must be smaller than the table's size. The largest code in the default is 0x19, which is 25, and the table is declared with 26 buttons, so the default fits exactly. If the table loses a button, this check fails at once. I leave codes beyond the table in a user's own layout alone, because the parser's rules do not mention them and the tool bar probably handles them later.

@@ -14,6 +14,11 @@
   TCommandContext c;
   c.Kind = kind;
   return c;
+}
+
+// The layout string as it would be stored again after reading `text`.
+std::string Reformatted(std::string_view text) {
+  return FormatToolBarLayout(ParseToolBarLayout(text));
 }
 
 }  // namespace
@@ -150,3 +155,31 @@
   EXPECT_EQ(FormatToolBarLayout(ParseToolBarLayout("F")), kDefaultToolBarLayout);
   EXPECT_EQ(ParseToolBarLayout(kDefaultToolBarLayout).size(), kDefaultToolBarLayout.size() / 2);
 }
+
+TEST(StatusTextsTest, ToolBarLayoutReadsPairsOfHexDigits) {
+  EXPECT_EQ(ParseToolBarLayout("0001FF19"),
+            (std::vector<uint8_t>{0x00, 0x01, kToolBarSeparator, 0x19}));
+  // Two characters are already a layout of their own.
+  EXPECT_EQ(ParseToolBarLayout("05"), (std::vector<uint8_t>{0x05}));
+  // Lower-case digits are read too and written back in upper case.
+  EXPECT_EQ(ParseToolBarLayout("0b0cff"), (std::vector<uint8_t>{0x0B, 0x0C, kToolBarSeparator}));
+  EXPECT_EQ(Reformatted("0b0cff"), "0B0CFF");
+}
+
+TEST(StatusTextsTest, DamagedToolBarLayoutKeepsItsGoodPairs) {
+  // A bad pair becomes a separator; the pairs after it keep their place.
+  EXPECT_EQ(ParseToolBarLayout("00zz05"), (std::vector<uint8_t>{0x00, kToolBarSeparator, 0x05}));
+  EXPECT_EQ(Reformatted("00zz05"), "00FF05");
+  // One good digit does not make a pair.
+  EXPECT_EQ(Reformatted("0g05"), "FF05");
+  EXPECT_EQ(Reformatted("g005"), "FF05");
+  // An odd last digit is ignored.
+  EXPECT_EQ(Reformatted("0001F"), "0001");
+}
+
+TEST(StatusTextsTest, DefaultToolBarLayoutNamesExistingButtons) {
+  for (uint8_t code : ParseToolBarLayout(kDefaultToolBarLayout)) {
+    if (code == kToolBarSeparator) continue;
+    EXPECT_LT(code, EditorToolButtons().size());
+  }
+}
